When two popup menus on a form have items with the same shortcut, pressing it runs the item of the menu created first, wherever the focus is. The focused control's own menu should answer first, then those of the controls around it, so that the key acts where the user is working.

menuWithShortCut receives only the form and the shortcut. It goes through form.Components() and returns the first TPopupMenu whose FindItem succeeds, so the order of the components decides which command runs. The event filter knows which widget receives the key, because it is the watched object, but that information never reaches the lookup. On a form with one menu this makes no difference. With two lists that each have a popup menu with the same shortcut, the second list's command cannot be reached by that shortcut.

I pass the watched widget to the lookup and climb from it to its window, asking the PopupMenu of the control that owns each widget on the way. If none of those menus has the shortcut, the existing loop over the components runs as before, so a shortcut still works when the focus is on a control that has no menu. Sorting or reordering the components would not help, because the right answer depends on the focus. I climb through parentWidget rather than TControl::Parent because a control may have inner widgets that FromWidget does not recognise. The climb stops at the window, so a menu of another window that owns this one is never considered.

Take Ctrl+D, which is 16384 + 68 = 16452, as an item of menu A on list A and of menu B on list B, with A created first. With the focus in list B, the present lookup returns menu A, and the new one returns menu B. With the focus in a control that has no menu, inside a form that has none of its own, both return menu A.

A disabled item in the nearer menu still claims the key, since FindItem finds an item whether or not it is enabled. I keep it that way, because otherwise the key would run a command meant for another control. ShortcutOverride and KeyPress share this lookup, so both choose the same menu for the same widget. A test should pin down the two-list case in both focus positions, the fallback, and the disabled item in the nearer menu.

@@ -19,7 +19,16 @@
     return widget ? dynamic_cast<TForm*>(TControl::FromWidget(widget->window())) : nullptr;
 }
 
-TPopupMenu* menuWithShortCut(const TForm& form, TShortCut shortCut) {
+// The menu that answers a shortcut pressed in a widget of the form: the popup
+// menu of the widget's own control, else that of the nearest control around it
+// (the form last), else the first of the form's menus that has the shortcut.
+// A disabled item counts too, so the key never runs a farther menu's command.
+TPopupMenu* menuWithShortCut(const TForm& form, const QWidget* focused, TShortCut shortCut) {
+    for (const QWidget* w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const TControl* control = TControl::FromWidget(w);
+        auto* menu = control ? dynamic_cast<TPopupMenu*>(control->PopupMenu()) : nullptr;
+        if (menu && menu->FindItem(shortCut)) return menu;
+    }
     for (TComponent* c : form.Components())
         if (auto* menu = dynamic_cast<TPopupMenu*>(c); menu && menu->FindItem(shortCut))
             return menu;
@@ -54,7 +63,9 @@
         return true;
     }
     const TShortCut shortCut = ShortCutFromKey(key->key(), key->modifiers());
-    TPopupMenu* menu = menuWithShortCut(*form, shortCut);
+    // Menus may share a shortcut: the one nearest to the focus answers it.
+    const auto* focused = static_cast<QWidget*>(watched);
+    TPopupMenu* menu = menuWithShortCut(*form, focused, shortCut);
     if (!menu) return false;
     // ShortcutOverride: claim the key, so no widget's own shortcut takes it and
     // the key press comes here. KeyPress: run the item; the key goes no further.
